Stripping NULs from a program saved as UTF-16 leaves its byte-order mark behind as two stray bytes before the first block. Cleaning such a file should drop the mark together with the NULs, so that plain text remains. Files without NULs should keep their first bytes.

removeNulsFromFile reads the whole file, replaces each NUL with nothing and writes the result back through writeFileSafely. For text with plain ASCII characters stored as UTF-16, this amounts to a conversion to one byte per character, as the comment's example of "A\0B\0" becoming "AB" shows. A UTF-16 file often starts with a byte-order mark, though, and neither FF FE nor FE FF contains a NUL, so both bytes survive the replacement. The cleaned file then starts with two bytes that belong to no block, and a control reading it would probably reject them or misread the first line.

Take a little-endian file with the bytes FF FE 47 00 31 00. Today it becomes FF FE 47 31, which is "G1" behind two stray bytes; with the change it becomes 47 31. A big-endian file with FE FF 00 4D 00 36 gives FE FF 4D 36 today and 4D 36 afterwards.

The mark has to be looked for before the NULs go, because the NULs are the evidence that the text really is UTF-16. Without any NUL, the same two leading bytes could be ordinary characters of a one-byte encoding, so a file holding FF FE 41 stays as it is. I considered decoding the text properly with QString, but that would change what happens to characters outside ASCII and require choosing an output encoding. Removing the mark keeps the function a plain byte filter. I accept that a one-byte file that starts with exactly these two bytes and also contains a stray NUL loses them, since that is a very unlikely start for an NC program.

The dialog that asks about deleting NULs calls this function and gets the better result without any change, because the signature and error handling stay the same. A test should pin down both byte orders, a NUL-free file starting with FF FE that keeps its bytes, and a file with NULs but no mark, which loses just the NULs. The comment at the top of the file should mention the mark too.

@@ -1,5 +1,6 @@
 /*
- * Editor file helpers that need no window: finding and stripping NULs, stamping a text so a later
+ * Editor file helpers that need no window: finding NULs, stripping them together with the
+ * byte-order mark of a UTF-16 text, stamping a text so a later
  * check can tell whether its file was rewritten, the stored choice for files with NULs, and
  * probing whether the settings file can be written. stampOf and fileChangedSince use the same
  * piece size and chained hash, so equal bytes give equal stamps. The settings warning goes to an
@@ -23,10 +24,26 @@
     return in.read(window).contains('\0');
 }
 
+namespace {
+
+// The length of the UTF-16 byte-order mark, of either byte order, that the bytes start with; 0
+// without one. Bytes without a NUL are not taken for UTF-16, whatever they start with.
+qsizetype utf16MarkLength(const QByteArray& bytes) {
+    if (!bytes.contains('\0'))
+        return 0;
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return marked ? 2 : 0;
+}
+
+} // namespace
+
 bool removeNulsFromFile(const QString& path, QString* error) {
     QByteArray bytes;
     if (!readWholeFile(path, &bytes, error))
         return false;
+    // The mark holds no NUL and would stay as two stray bytes. It goes first, while the NULs
+    // still tell that the text is UTF-16.
+    bytes.remove(0, utf16MarkLength(bytes));
     // Replacing each one-byte NUL with nothing drops them all; "A\0B\0" becomes "AB".
     bytes.replace(QByteArray(1, '\0'), QByteArray());
     return writeFileSafely(path, bytes, error);
